The string table tests that cover shared empty names, the limits of the name and subtitle pools, and pointers the reader must skip are tied to one region's image, mostly E. Apart from the bad-pointer test, they also use only the default Z64 order. A fault in how J or P lays out a full pool, or in how V64 stores a pool's last bytes, could slip past them. Please run these tests for E, J and P in both Z64 and V64, keep expected addresses written out as literals, and make a failure name its region and byte order.

The tests in question each build a single image and pin pointers for that image only. `EmptyStringsGetOneTerminatorAndShareIt`, `PoolFullAtReservedTail`, `NameReachingPoolEndIsCut` and `OneCharacterAtLastFreeByte` all start with `TableImage image("E")`, and `AllEmptyInRegionJ` starts with `TableImage image("J")`. The second constructor argument, which selects V64, is left at its default of false in all five. The bad-pointer test does loop over both byte orders, but its image and its layout are fixed to region E.

That leaves a gap where these tables are most delicate. The pool sits at a different address in each region, and the subtitle pool is 368 bytes in E and P but 428 bytes in J. The boundary cases depend on exactly those numbers: where the last free byte is, and which pointer stands for an empty string once nothing fits. Showing the rule in E does not show it in J.

The byte order matters at the same spot. In V64 every pair of bytes is exchanged, so a string that starts or ends at an odd offset shares a stored pair with its neighbour. `NameReachingPoolEndIsCut` starts its cut name at offset 397, which is odd, and the empty strings and the reserved byte 0x78 are single bytes that a wrong swap would move. Those are the inputs I want to see written and read back as V64 as well.

I consider two ways to repeat a test over several images. One is a loop around each body with `SCOPED_TRACE`, which is how the bad-pointer test already works. The other is a GoogleTest value-parameterised suite. For the five single-image tests I choose the suite: each body keeps its shape, every image kind becomes a test of its own that can be run alone, and a failed run carries the region and order in its name. The bad-pointer test already has the right loop, so there I only widen what it iterates over.

Both need the same list of images, so I define it once as `kImageKinds`, an array of a small `ImageKind` struct with a region code and a `v64` flag. It has six rows, one per region and order. A `static_assert` ties its size to twice `kRegions.size()`, so a region added later cannot be forgotten here without the build saying so.

The next question is where the expected addresses come from. The easy route is to read them through `LayoutFor`, but then the tests would compare the writer with the same table the writer probably uses, and a wrong address in the layout would pass. The present lines spell out 0x800D4310 and 0x80119550, and I do not want to lose that independence. So each `ImageKind` row carries the name pool address, the subtitle pool address and the subtitle pool size as literals. The name pool needs no size column, because it is 400 bytes in every release.

Most name tests then need only the base address swapped. In `PoolFullAtReservedTail` the tenth name is expected at 0x800D4310 + 360, which is 0x800D4478, and the later pointers at 0x800D449F. With `pool` taken from the row, E still expects those same two values, since 0x800D449F is the base plus 399. For P the same expressions give 0x800C6DF8 and 0x800C6E1F. The filler lengths do not change, because the name pool has the same size everywhere.

The cut-name case follows the same pattern. The eleventh name starts at offset 397, its two surviving characters take 397 and 398, and pointer 31 stays at offset 398, now written as `pool + 398`. The byte checks at 397, 398 and 399 are offsets into the pool already, so they hold for any region as they stand.

The subtitle boundary test needs more thought, because its filler length of 61 is tuned to a 368-byte pool. Six fillers take 366 bytes there, and "Q" with its terminator takes the last two. In J's 428-byte pool the same fillers would leave "Q" at offset 366 with 60 bytes still free after its terminator, so the test would no longer reach the end. I compute the filler length as (size − 2) / 6 instead. That is 61 for 368 and 71 for 428, and both divide exactly.

With those lengths, "Q" in E is still expected at 0x80119550 + 366, or 0x801196BE, with the later pointers at 0x801196BF. In J it lands at offset 426, so pointer 7 is 0x80118F8A and the later pointers are 0x80118F8B. The exact division is a precondition of the test and not a property of the writer, so I assert it before anything is written. If some future pool size breaks it, the failure points at the test's arithmetic instead of a puzzling pointer mismatch.

The two tests with empty strings are simpler. When "Alpha" comes first, the shared terminator is expected at the base plus 6 in every region, and the count of 400 − 6 zero bytes stays valid. When every subtitle is empty, the pool must be all zeros over the region's own length and each of the 24 pointers must equal the base. For J that is still `Bytes(428, 0)` and 0x80118DE0, so the case that exists today remains as one of the six.

In the bad-pointer test I keep the loop over names and subtitles and replace the inner loop over `v64` with one over `kImageKinds`. The image is built from the row, the layout comes from the image's own region code because the test also needs file offsets, and the base address `a` comes from the literals. The pointers just past the pool, just below it and at its last byte are derived from `a` and `t.poolSize`, so they follow the region by themselves. If the layout's address ever disagreed with the literal, the reads here would go wrong, which is what I want to happen.

For readable failures I give `ImageKind` a `PrintTo` that writes, for example, `J_V64`. GoogleTest finds it by argument-dependent lookup, `PrintToStringParamName` turns it into the test name suffix, and the bad-pointer test uses it in its trace through `testing::PrintToString`. Without it, a struct holding a pointer would be printed as raw bytes. The underscore is allowed in parameter names, and `<ostream>` becomes a direct include because the function writes to a stream.

The converted tests have to move into a new suite, `StringTableEveryImage`, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. Their names gain "Name" or "Subtitle" where the old suite name used to say it. Anyone who runs them with a filter on the old names has to adjust it, and that is the only outward effect. I expect no production code to need a change: the rules being checked are the ones already stated for E and J, and the readers and writers probably share one path for all regions.

@@ -6,12 +6,14 @@
  * with a marker, runs the reader and returns what it left. The tests fix the pool layout (sharing
  * of equal strings, the shared empty terminator, the reserved tail, pointers to the pool's last
  * byte once it is full, cutting a name at the pool's end), the V64 pair swap, how the reader
- * treats bad pointers, and refusal of an unknown region.
+ * treats bad pointers, and refusal of an unknown region. The StringTableEveryImage tests and the
+ * bad-pointer test run on each of kImageKinds: the three regions, each as Z64 and as V64.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "rom/errors.h"
@@ -68,6 +70,41 @@
     return target;
 }
 
+// One kind of image that holds the tables. The pool addresses and the subtitle pool's size are
+// written out here rather than taken from regions.h, so that a wrong layout there fails the
+// tests. The name pool is 400 bytes in every region.
+struct ImageKind {
+    const char* region;
+    bool v64;
+    std::uint32_t namePool;
+    std::uint32_t subtitlePool;
+    std::uint32_t subtitlePoolSize;
+};
+
+constexpr std::array<ImageKind, 6> kImageKinds = {{
+    {"E", false, 0x800D4310, 0x80119550, 368},
+    {"E", true, 0x800D4310, 0x80119550, 368},
+    {"J", false, 0x800D43F0, 0x80118DE0, 428},
+    {"J", true, 0x800D43F0, 0x80118DE0, 428},
+    {"P", false, 0x800C6C90, 0x80125D30, 368},
+    {"P", true, 0x800C6C90, 0x80125D30, 368},
+}};
+static_assert(kImageKinds.size() == 2 * kRegions.size());
+
+// "J_V64": what GoogleTest shows for a kind, in test names and in traces.
+void PrintTo(const ImageKind& kind, std::ostream* os) {
+    *os << kind.region << (kind.v64 ? "_V64" : "_Z64");
+}
+
+// Runs each of its tests once for every kind, on a fresh image of that kind.
+class StringTableEveryImage : public testing::TestWithParam<ImageKind> {
+  protected:
+    TableImage image{GetParam().region, GetParam().v64};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRegions, StringTableEveryImage, testing::ValuesIn(kImageKinds),
+                         testing::PrintToStringParamName());
+
 TEST(NameTableWrite, WorkedLayout) {
     TableImage image("E");
     Strings names = AllOf("C");
@@ -119,33 +156,33 @@
     EXPECT_EQ(w.pool, expected);
 }
 
-TEST(NameTableWrite, EmptyStringsGetOneTerminatorAndShareIt) {
-    TableImage image("E");
+TEST_P(StringTableEveryImage, EmptyNamesGetOneTerminatorAndShareIt) {
+    const std::uint32_t pool = GetParam().namePool;
     Strings names = AllOf("");
     names[0] = "Alpha";
     names[3] = "Alpha";
     const Written w = Write(image, true, names);
 
-    EXPECT_EQ(w.Pointer(1), 0x800D4310u);
+    EXPECT_EQ(w.Pointer(1), pool);
     // Empty strings share a single terminator, placed after the first written string rather than
     // at offset 0. The only non-zero bytes are the five letters and 0x78, which gives the 400 − 6
     // zeros counted below.
-    EXPECT_EQ(w.Pointer(2), 0x800D4316u);  // "Alpha" and its terminator come first
-    EXPECT_EQ(w.Pointer(3), 0x800D4316u);
-    EXPECT_EQ(w.Pointer(4), 0x800D4310u);
+    EXPECT_EQ(w.Pointer(2), pool + 6);  // "Alpha" and its terminator come first
+    EXPECT_EQ(w.Pointer(3), pool + 6);
+    EXPECT_EQ(w.Pointer(4), pool);
     EXPECT_EQ(w.pool[5], 0);
     EXPECT_EQ(w.pool[6], 0);
     EXPECT_EQ(std::count(w.pool.begin(), w.pool.end(), 0), 400 - 6);
 }
 
-TEST(SubtitleTableWrite, AllEmptyInRegionJ) {
-    TableImage image("J");
+TEST_P(StringTableEveryImage, AllEmptySubtitlesShareThePoolStart) {
+    const std::uint32_t pool = GetParam().subtitlePool;
     const Written w = Write(image, false, AllOf(""));
-    // The J subtitle pool is 428 bytes with no reserved tail. With every string empty, the one
-    // terminator is at offset 0 and every pointer uses it.
-    EXPECT_EQ(w.pool, Bytes(428, 0));
+    // A subtitle pool has no reserved tail. With every string empty, the one terminator is at
+    // offset 0 and every pointer uses it.
+    EXPECT_EQ(w.pool, Bytes(GetParam().subtitlePoolSize, 0));
     for (int k = 1; k <= 24; ++k) {
-        EXPECT_EQ(w.Pointer(k), 0x80118DE0u) << k;
+        EXPECT_EQ(w.Pointer(k), pool) << k;
     }
 }
 
@@ -156,8 +193,8 @@
     return std::string(1, n) + std::string(bytes - 2, '.');
 }
 
-TEST(NameTableWrite, PoolFullAtReservedTail) {
-    TableImage image("E");
+TEST_P(StringTableEveryImage, NamePoolFullAtReservedTail) {
+    const std::uint32_t pool = GetParam().namePool;
     Strings names;
     for (int k = 0; k < 24; ++k) {
         names[k] = Filler(40, static_cast<char>('a' + k));
@@ -168,9 +205,9 @@
 
     // Names 1..9 fill offsets 0..359 and name 10 fills 360..397. Once the pool is full, names 11
     // onward, including the one equal to name 1, point at offset 399 and are not shared.
-    EXPECT_EQ(w.Pointer(10), 0x800D4310u + 360);
+    EXPECT_EQ(w.Pointer(10), pool + 360);
     for (int k = 11; k <= 30; ++k) {
-        EXPECT_EQ(w.Pointer(k), 0x800D449Fu) << k;
+        EXPECT_EQ(w.Pointer(k), pool + 399) << k;
     }
     EXPECT_EQ(w.pool[397], 0);
     EXPECT_EQ(w.pool[398], 0x78);
@@ -182,8 +219,8 @@
     EXPECT_EQ(back[23], "");
 }
 
-TEST(NameTableWrite, NameReachingPoolEndIsCut) {
-    TableImage image("E");
+TEST_P(StringTableEveryImage, NameReachingPoolEndIsCut) {
+    const std::uint32_t pool = GetParam().namePool;
     Strings names;
     for (int k = 0; k < 24; ++k) {
         names[k] = Filler(40, static_cast<char>('a' + k));
@@ -194,13 +231,13 @@
 
     // Name 11 starts at 397 and "XYZ" needs four bytes, so it is cut to "XY" at 397..398, which
     // takes over the reserved byte, and the pool's last byte stays the terminator.
-    EXPECT_EQ(w.Pointer(11), 0x800D4310u + 397);
+    EXPECT_EQ(w.Pointer(11), pool + 397);
     EXPECT_EQ(w.pool[397], 'X');
     EXPECT_EQ(w.pool[398], 'Y');
     EXPECT_EQ(w.pool[399], 0);
-    EXPECT_EQ(w.Pointer(31), 0x800D449Eu);  // now the name's second character
+    EXPECT_EQ(w.Pointer(31), pool + 398);  // now the name's second character
     for (int k = 12; k <= 30; ++k) {
-        EXPECT_EQ(w.Pointer(k), 0x800D449Fu) << k;
+        EXPECT_EQ(w.Pointer(k), pool + 399) << k;
     }
 
     const Strings back = ReadBack(image, true);
@@ -208,24 +245,27 @@
     EXPECT_EQ(back[11], "");
 }
 
-TEST(SubtitleTableWrite, OneCharacterAtLastFreeByte) {
-    TableImage image("E");  // a 368-byte pool
+TEST_P(StringTableEveryImage, OneCharacterSubtitleAtLastFreeByte) {
+    const std::uint32_t pool = GetParam().subtitlePool;
+    const std::uint32_t size = GetParam().subtitlePoolSize;
+    // Six subtitles of equal length must leave exactly two bytes: 6 x 61 of the 368 in E and P,
+    // 6 x 71 of the 428 in J.
+    ASSERT_EQ((size - 2) % 6, 0u);
     Strings subs;
     for (int k = 0; k < 24; ++k) {
-        subs[k] = Filler(61, static_cast<char>('a' + k));  // 6 x 61: the 7th starts at 366
+        subs[k] = Filler((size - 2) / 6, static_cast<char>('a' + k));
     }
     subs[6] = "Q";
     subs[7] = subs[0];
     const Written w = Write(image, false, subs);
 
-    // Six 61-byte subtitles fill 0..365, "Q" and its terminator take the last two bytes of the
-    // 368-byte pool, and every later pointer, even one for a string already written, points at
-    // offset 367.
-    EXPECT_EQ(w.Pointer(7), 0x80119550u + 366);
-    EXPECT_EQ(w.pool[366], 'Q');
-    EXPECT_EQ(w.pool[367], 0);
+    // "Q" and its terminator take the last two bytes of the pool, and every later pointer, even
+    // one for a string already written, points at the pool's last byte.
+    EXPECT_EQ(w.Pointer(7), pool + size - 2);
+    EXPECT_EQ(w.pool[size - 2], 'Q');
+    EXPECT_EQ(w.pool[size - 1], 0);
     for (int k = 8; k <= 24; ++k) {
-        EXPECT_EQ(w.Pointer(k), 0x801196BFu) << k;
+        EXPECT_EQ(w.Pointer(k), pool + size - 1) << k;
     }
     const Strings back = ReadBack(image, false);
     EXPECT_EQ(back[6], "Q");
@@ -291,11 +331,13 @@
 
 TEST(StringTableRead, PointersOutsidePoolAndUnterminatedStrings) {
     for (const bool names : {true, false}) {
-        for (const bool v64 : {false, true}) {
-            SCOPED_TRACE(std::string(names ? "names" : "subtitles") + (v64 ? " V64" : " Z64"));
-            TableImage image("E", v64);
-            const StringTableLayout t = names ? kRegionE.names : kRegionE.subtitles;
-            const std::uint32_t a = t.poolAddress;
+        for (const ImageKind& kind : kImageKinds) {
+            SCOPED_TRACE(std::string(names ? "names " : "subtitles ") +
+                         testing::PrintToString(kind));
+            TableImage image(kind.region, kind.v64);
+            const RegionLayout layout = *LayoutFor(image.state.RegionCode);
+            const StringTableLayout t = names ? layout.names : layout.subtitles;
+            const std::uint32_t a = names ? kind.namePool : kind.subtitlePool;
             // Only "Hi" and one empty string are terminated. From offset 4 to the end the pool is
             // 'z', so any string starting there has no terminator inside the pool.
             Bytes pool(t.poolSize, 'z');  // no terminator after offset 3
